Setting an appointment field to an object is rightly refused with a type mismatch, but the refusal also loses the value the field had: afterwards the field reads as never set. Running out of memory while a value is being stored can do similar harm, and can even leave a field pointing at text that was never written.

A set that fails should leave the field with the value it had before, and a failed add of a text should not leave the field half stored. Values that are accepted today must read back exactly as they do now, and an Empty value must still clear the field.

`FieldValues::Set` does its work in an order that cannot survive a failure. It calls `Remove(f)` as its very first step, then counts the live text, possibly compacts `texts_`, and only then switches on `value.type()`. The `Object` case sits at the end of that switch and raises `kErrTypeMismatch`. By then the old entry is already gone, and the comment beside the raise says openly that the field then reads as unset.

Take a record whose Subject is "Lunch" and a call to `Set` with an object for Subject. Today `Remove` drops the "Lunch" entry and clears the bit, and after that the switch raises error 13. A caller that catches the error is left with a record without a subject, although nothing was accepted in its place. With the new order the raise comes before `Remove`, so Subject is still "Lunch" after error 13.

The object model probably coerces a value to the field's kind before it gets here, so an object may seldom reach this point from that side. The event conversion in the CalDAV code, however, calls `Set` directly on the record's fields. The class accepts any `Variant` and has its own refusal, so that refusal should be clean regardless of who calls it.

The same ordering is exposed to a second kind of failure. After `Remove`, the present code still allocates: for `kept` when it compacts, for the appended text, and for the new entry in `entries_`. If any of these throws `std::bad_alloc`, the old value is lost just as it is with an object. Moving only the type check would fix the obvious case and leave this one, so I want to treat both as one rule: whatever can fail happens before the old value is touched.

The simplest way to get that rule is to copy the whole `FieldValues`, change the copy and move it back. I decide against it because each `Set` would then copy every text the item holds, including its body. The header describes this store as compact because a pass handles thousands of items, and a save that merges stored values calls `Set` once for each field that was not read. Taking the room in advance gives the same guarantee without that copy.

So `Set` begins by taking the value apart into two locals, `text` and `number`. Strings go into `text`, while dates and doubles go into `number` as their exact bits, and booleans, integers and longs go in as plain integers. The `Object` case raises from inside this switch, where nothing in the record has changed yet. Copying the string out of the `Variant` can itself run out of memory, and it is equally harmless there.

The live count needs care, because it used to run after `Remove` and so never saw the text being replaced. Now it runs while that entry is still present, so the loop skips entries whose `field` is `f`. This keeps the compaction threshold where it is. With 100 bytes of other live text and a 265-byte buffer, the limit is 2 * 100 + 64 = 264, and the buffer is rewritten both before and after the change. Without the skip, a replaced body would count as live and the buffer could grow further than intended.

I keep that decision in a `rewrite` flag, since it has to be made before `Remove` and acted on after it. When the buffer is to be rewritten, `kept` reserves `live + text.size()`. In the example above, with a new text of 40 bytes, that is 140 bytes, where the present code reserves 100 and lets the later append grow the buffer. When no rewrite is due, `texts_` itself reserves room for the new text. After either branch, the later append fits in capacity that already exists.

The entry vector needs room only when the field is not held yet, because replacing a held field frees a slot in `Remove` before the new entry goes in. For an `Empty` value nothing is added, so nothing is reserved in `entries_`. The file already relies on C++20 through `std::bit_cast`, and in that version `reserve` with a smaller size does not shrink a string. The extra `reserve` calls therefore never throw away capacity that an earlier `Reserve` provided.

From `Remove` onwards the function only moves data into room it already has. The compaction loop stays as it is, the move into `texts_` does not allocate, and the final step hands over to `AddText` or `AddNumber`. I pass dates and doubles through `AddNumber` with their own type, because it stores whatever type and 64-bit value it is given. This saves a second switch, and the resulting entry is identical to the one built today. An `Empty` value returns just before that step, after any compaction, as it does now.

The add functions have an ordering problem of their own. `AddText` sets the held bit, pushes an entry and only then appends the bytes. Suppose `texts_` holds 10 bytes and the append of a 200-byte text fails. An entry then remains with offset 10 and size 200, although none of those bytes exist. If another field later stores a 20-byte text, it lands at offset 10, and the failed field's entry covers that text as well.

Reversing the order removes that state. The text is appended first, the entry is pushed next, and the bit is set last. If the push fails, the buffer holds some bytes that no entry refers to, which the live count already treats as garbage. `AddNumber` and `AddDate` also set the bit only after the push. This matters more than before, because `Set` now takes a set bit to mean that `Remove` will free a slot, so a bit without an entry would break that assumption.

For callers, the one result that differs without memory pressure is the refused object: the error number is the same, but the previous value survives. Accepted values are stored with the same type, size and bits, so I expect existing round-trip checks to hold. The signatures stay as they are, and the row-reading code can keep calling `Reserve` and the add functions as it does. The description at the top of the file gives the old order of steps, so it has to change too.

A test should set Subject to "Lunch", set it to `com::Variant::Nothing()`, expect a `ComError` with number 13, and check that Subject still reads "Lunch". It should do the same for a field that was never set and expect it to stay Empty. Another check should replace a long body many times and confirm that `TextBytes()` stays bounded and the other texts read back intact, since the live count now has to exclude the replaced entry itself. Simulating allocation failure would need a replaced `operator new`, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Holds an appointment's set fields compactly and encodes recurrence exceptions as text.
  * FieldValues keeps a bitmask of held fields, one Entry per field and a single text buffer that
- * entries point into by offset and length; Set removes the old entry, may compact the buffer, then
- * adds the new one, and Get rebuilds a Variant from the entry's type. ItemRecord reads through
+ * entries point into by offset and length; Set checks the value and takes the memory it needs, then
+ * removes the old entry, may compact the buffer and adds the new one, so a Set that fails changes
+ * no value, and Get rebuilds a Variant from the entry's type. ItemRecord reads through
  * that store, supplying each field's default and, for partial reads, merging in stored values
  * before a save. EncodeExceptions and DecodeExceptions turn exception lists into length-prefixed
  * lines and back.
@@ -50,19 +51,44 @@
 }
 
 void FieldValues::Set(outlook::ApptField f, const com::Variant& value) {
-  // Removing first clears the field's bit and stops its old text from counting as live, so an
-  // Empty value just leaves the field unset.
-  Remove(f);
+  // The value is taken apart before anything changes, so an object is refused with the field's
+  // old value still in place.
+  std::string text;
+  int64_t number = 0;
+  switch (value.type()) {
+    case com::Variant::Type::Empty: break;
+    case com::Variant::Type::String: text = value.ToString(); break;
+    // A date and a double keep their exact bits; Get turns them back with bit_cast.
+    case com::Variant::Type::Date: number = std::bit_cast<int64_t>(value.ToDate().serial()); break;
+    case com::Variant::Type::Double: number = std::bit_cast<int64_t>(value.ToDouble()); break;
+    case com::Variant::Type::Boolean: number = value.ToBool() ? 1 : 0; break;
+    case com::Variant::Type::Integer: number = value.ToInteger(); break;
+    case com::Variant::Type::Long: number = value.ToLong(); break;
+    case com::Variant::Type::Object: com::Raise(com::kErrTypeMismatch, "");
+  }
   // Texts set over and over (a form edits one item many times) would leave their old bytes
-  // behind without end: past twice the live ones, the buffer is written anew.
+  // behind without end: past twice the live ones, the buffer is written anew. The field's own
+  // old text is about to go, so it does not count as live.
   size_t live = 0;
-  for (const Entry& e : entries_) live += e.size;
+  for (const Entry& e : entries_) {
+    if (e.field != f) live += e.size;
+  }
   // Only text entries have a nonzero size, so live counts text bytes in use. Example: 100 live
   // bytes and a 265-byte buffer exceed 2*100+64, so the buffer is rebuilt with offsets renumbered
   // in entry order.
-  if (texts_.size() > 2 * live + 64) {
-    std::string kept;
-    kept.reserve(live);
+  const bool rewrite = texts_.size() > 2 * live + 64;
+  // All the room needed is taken while the old value is still held: if memory runs out here, the
+  // field keeps it. From Remove on, nothing allocates.
+  std::string kept;
+  if (rewrite) {
+    kept.reserve(live + text.size());
+  } else {
+    texts_.reserve(texts_.size() + text.size());
+  }
+  // A field already held frees its own entry for the new one.
+  if (!value.IsEmpty() && !(held_ & Bit(f))) entries_.reserve(entries_.size() + 1);
+  Remove(f);
+  if (rewrite) {
     for (Entry& e : entries_) {
       if (e.type != com::Variant::Type::String) continue;
       const size_t at = kept.size();
@@ -71,21 +97,12 @@
     }
     texts_ = std::move(kept);
   }
-  switch (value.type()) {
-    case com::Variant::Type::Empty: return;
-    case com::Variant::Type::String: AddText(f, value.ToString()); return;
-    case com::Variant::Type::Date: AddDate(f, value.ToDate()); return;
-    case com::Variant::Type::Double:
-      held_ |= Bit(f);
-      // A double keeps its exact bits in value; Get turns them back with bit_cast.
-      entries_.push_back(Entry{f, com::Variant::Type::Double, 0, std::bit_cast<int64_t>(value.ToDouble())});
-      return;
-    case com::Variant::Type::Boolean: AddNumber(f, com::Variant::Type::Boolean, value.ToBool() ? 1 : 0); return;
-    case com::Variant::Type::Integer: AddNumber(f, com::Variant::Type::Integer, value.ToInteger()); return;
-    case com::Variant::Type::Long: AddNumber(f, com::Variant::Type::Long, value.ToLong()); return;
-    // The old value was already removed at this point, so after the raise the field reads as
-    // unset.
-    case com::Variant::Type::Object: com::Raise(com::kErrTypeMismatch, "");
+  // An Empty value just leaves the field unset.
+  if (value.IsEmpty()) return;
+  if (value.type() == com::Variant::Type::String) {
+    AddText(f, text);
+  } else {
+    AddNumber(f, value.type(), number);
   }
 }
 
@@ -96,21 +113,24 @@
 }
 
 void FieldValues::AddText(outlook::ApptField f, std::string_view text) {
+  // The offset is the buffer's length before the append, where the text begins.
+  const size_t at = texts_.size();
+  // First the text, then its entry, then the bit: if memory runs out on the way, all that can
+  // stay behind is bytes no entry points to, which the next compaction drops.
+  texts_.append(text);
+  entries_.push_back(Entry{f, com::Variant::Type::String, static_cast<uint32_t>(text.size()),
+                           static_cast<int64_t>(at)});
   held_ |= Bit(f);
-  // The offset is the buffer's length before the append, where the text begins.
-  entries_.push_back(Entry{f, com::Variant::Type::String, static_cast<uint32_t>(text.size()),
-                           static_cast<int64_t>(texts_.size())});
-  texts_.append(text);
 }
 
 void FieldValues::AddNumber(outlook::ApptField f, com::Variant::Type type, int64_t n) {
+  // The bit comes last, so that a field marked as held always has its entry.
+  entries_.push_back(Entry{f, type, 0, n});
   held_ |= Bit(f);
-  entries_.push_back(Entry{f, type, 0, n});
 }
 
 void FieldValues::AddDate(outlook::ApptField f, com::Date d) {
-  held_ |= Bit(f);
-  entries_.push_back(Entry{f, com::Variant::Type::Date, 0, std::bit_cast<int64_t>(d.serial())});
+  AddNumber(f, com::Variant::Type::Date, std::bit_cast<int64_t>(d.serial()));
 }
 
 com::Variant ItemRecord::Field(outlook::ApptField f) const {
